A field width or height from the settings that cannot be used goes unmentioned. A zero or negative side leaves no field at all, and a side above the largest window extent is cut without a word. New game still starts a round when there is no field to see or press. When a side is too small for the square's motion or is cut, the window title should name the side, its value and the limit, and the welcome status texts should show the size and point to F5 instead of the usual hints. A field without pixels should not start a round. Usable sizes must look as they do now.

ApplyLayout takes FieldWidth and FieldHeight from storage::Storage and passes each through the extent lambda, which clamps the value to the range from 0 to platform::MaxWindowExtent, that is 8192. The clamp keeps the widget calls safe, but it also discards the one fact the player needs, namely that the configured number was not honoured. The result goes straight to Label1->SetBounds and no text is produced.

Such numbers can arrive. The settings dialog moves typed values into 400 to 1200 for both sides, but a value read from the settings file is taken as it stands, so a hand-edited file can hold 0, a negative number or something far above 8192. The dialog is also the natural remedy, because applying it puts the sides back into its bounds.

Take a width of 0 and a height of 500. Under the present lines extent gives 0, Label1 gets a width of 0, and the field has no pixels. The welcome tick then sets the ordinary texts, "Выберите действие!" and the hint about F2 and F5. If the player presses F2, N2Click sets StatePlaying without any check, although the square has nowhere to appear and there is nothing to press.

I want one description of the problem and several places that show it. SideProblem judges one side and returns an empty string when the side is fine. FieldProblem joins the answers for width and height. The title and the welcome texts both depend on FieldProblem, so they cannot disagree about whether the size is acceptable.

The lower limit is SquareSpan, which is 60. The square moves within 0 to size minus SquareSpan on each axis, so 60 is the smallest side for which that range is not negative. The upper limit is MaxWindowExtent, the same constant that the clamp uses. I deliberately do not use the dialog's bounds as the test. A field of 200 by 100 lies below 400 but holds the square and is laid out today, so it should raise no complaint.

The boundaries follow from the two comparisons, which are strict. A side of 59 is reported and 60 is not; 8192 is not reported and 8193 is. Zero and negative values fall under the same lower-limit message, so they need no wording of their own. The number is printed as it was configured and not as it was clamped, because the player has to recognise it in the file.

The obvious place for the message is the status column, but that alone is not enough. The labels stand just right of the field: a field 300 wide puts them at 304. With a width of 20000 the same calculation is cut to 8192, which is probably at or beyond the right edge of the window. A text there would be lost in exactly the case it describes, so the full explanation goes into the window title, which does not depend on the field's size.

For that width of 20000 with a height of 500, the title today is the bare application title. Under the new lines it becomes the application title followed by " - ширина поля 20000, можно не больше 8192". For the width of 0, the added part reads "ширина поля 0, нужно не меньше 60". If both sides are wrong, the two parts are separated by a semicolon.

The title moves from FormCreate into ApplyLayout. FormCreate sets it today before ReadGameParameters has run, when the size is not yet known. ApplyLayout runs after the parameters are read and again after the settings dialog, so a corrected size clears the complaint without further code. For a usable size CaptionText returns ApplicationTitle() unchanged, so the window ends construction with the title it has today.

The welcome texts change only while there is a problem. The second line in Label2 becomes "Поле не подходит!", and Label3 shows the configured size and "F5 - исправить размер". I keep Label3 at two lines, as it is now, because with a tiny field there is probably little height below it for more. The price is that the F2 hint disappears for a bad size, which I accept because F5 is what the player needs first.

A modal message box is the alternative that comes to mind first. I reject it because ApplyLayout runs inside the constructor through FormCreate, where a dialog would appear before the game window is visible. It would also block anyone who calls ApplyLayout directly, as the window's tests do. Replacing a bad size with a default is no better: the square's motion probably reads the same stored parameters, so field and motion could drift apart, and the player would still not know why.

Refusing the round is a separate and narrower decision. FieldHasPixels asks only whether both sides are above 0. A field of 30 by 30 is reported but can still be seen and pressed, and a cut field is still large, so F2 keeps starting a round for both. Without pixels, N2Click sets StateWelcome and returns before the repaint and StartRound. I set the state instead of merely returning so that the next tick shows the welcome screen and its texts even if an earlier win or loss was on display.

No exception or new state is needed. The helpers read storage::Storage each time they are called, and SetStatus still receives a plain string on every welcome tick. Building a few short strings every 50 ms is negligible, and it spares me a stored flag that would have to be kept in step with the dialog. The only new include is the standard string header, since the helpers now build std::string values here directly.

A test should pin the title for a usable size to exactly ApplicationTitle(), and check 59, 60, 8192 and 8193 on each axis. It should set both sides wrong once to see both parts of the title. For a width of 0 it should call N2Click and expect StateWelcome, then expect the size text in Label3 after a tick of the visible window. For 30 by 30 it should expect StatePlaying after N2Click. Finally, it should restore a good size, call ApplyLayout and see the plain title, with the usual F2 and F5 hint back after the next welcome tick.

@@ -2,12 +2,15 @@
  * Drives the game from a timer and shows its state in a field and two labels. The menu handlers
  * and the mouse press mainly change the shared Game state; the next tick reads that state and
  * draws the matching screen or moves the square. Settings come from storage and reach the controls
- * through ApplyLayout, which runs at creation and again after the settings dialog. The timer
- * starts last in the constructor, when the controls, the parameters and the layout are in place.
+ * through ApplyLayout, which runs at creation and again after the settings dialog. A field size
+ * that cannot be used as it stands is reported in the window title and in the welcome texts. The
+ * timer starts last in the constructor, when the controls, the parameters and the layout are in
+ * place.
  */
 #include "game/game_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -31,6 +34,56 @@
 namespace {
 
 constexpr int TickMs = 50;
+
+// What is wrong with one side of the field: its name, the value as it was set, and the limit it
+// breaks. Empty for a side that gives the square room to move and is shown uncut.
+std::string SideProblem(const std::string& side, long long size)
+{
+    const std::string start = side + " " + std::to_string(size);
+    if (size < SquareSpan)
+        return start + ", нужно не меньше " + std::to_string(SquareSpan);
+    if (size > platform::MaxWindowExtent)
+        return start + ", можно не больше " + std::to_string(platform::MaxWindowExtent);
+    return {};
+}
+
+// The problems of both sides in one line; empty when the field can be used as it was set. The
+// settings dialog keeps to narrower bounds, but a smaller field from the file is no error.
+std::string FieldProblem()
+{
+    const storage::StorageState& s = storage::Storage;
+    const std::string width = SideProblem("ширина поля", s.FieldWidth);
+    const std::string height = SideProblem("высота поля", s.FieldHeight);
+    if (width.empty() || height.empty())
+        return width + height;
+    return width + "; " + height;
+}
+
+// Whether anything of the field can be seen and pressed at all.
+bool FieldHasPixels()
+{
+    const storage::StorageState& s = storage::Storage;
+    return s.FieldWidth > 0 && s.FieldHeight > 0;
+}
+
+// The application title, followed by the problem of the field size if there is one.
+std::string CaptionText()
+{
+    const std::string title = platform::ApplicationTitle();
+    const std::string problem = FieldProblem();
+    return problem.empty() ? title : title + " - " + problem;
+}
+
+// The text of Label3 on the welcome screen. It has two lines in either case, since the window of a
+// small field has no height for more; the limits stand in the title.
+std::string WelcomeHint()
+{
+    if (FieldProblem().empty())
+        return "F2 - новая игра\rF5 - параметры игры";
+    const storage::StorageState& s = storage::Storage;
+    return "Поле: " + std::to_string(s.FieldWidth) + " x " + std::to_string(s.FieldHeight) +
+           "\rF5 - исправить размер";
+}
 
 QLabel* StatusLabel(QWidget* parent, int top, const char* color)
 {
@@ -81,11 +134,11 @@
     Timer1->start();
 }
 
-// The parameters are read before ApplyLayout, which takes the field size from them. The empty name
-// together with StateWelcome makes the first visible tick ask for a name.
+// The parameters are read before ApplyLayout, which takes the field size from them and sets the
+// window title, because the title names a field size that cannot be used. The empty name together
+// with StateWelcome makes the first visible tick ask for a name.
 void TForm2::FormCreate()
 {
-    setWindowTitle(platform::ToQt(platform::ApplicationTitle()));
     storage::RebuildSettingsFile();
     storage::CreateHistoryFile();
     SetStatus(Label2, "Нет имени игрока!");
@@ -99,6 +152,9 @@
 void TForm2::ApplyLayout()
 {
     const storage::StorageState& s = storage::Storage;
+    // The cut below changes a bad size silently, so the title tells of it. The status labels alone
+    // would not do: beside a field that is too wide they lie outside the window.
+    setWindowTitle(platform::ToQt(CaptionText()));
     const auto extent = [](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, platform::MaxWindowExtent)); };
     Label1->SetBounds(0, 0, extent(s.FieldWidth), extent(s.FieldHeight));
     // The sum is made in 64 bits, so a width near the 32-bit maximum cannot overflow before extent
@@ -138,6 +194,13 @@
 
 void TForm2::N2Click()
 {
+    if (!FieldHasPixels()) {
+        // The square could not be seen nor the field pressed, so no round starts. The welcome
+        // state makes the next tick show the size and the way to correct it, even when the
+        // result of an earlier round was on display.
+        Game.GameState = StateWelcome;
+        return;
+    }
     Game.GameState = StatePlaying;
     // Repainting before StartRound keeps its duration out of the recolour delay, which StartRound
     // counts from the clock reading it takes.
@@ -187,8 +250,10 @@
         }
         Timer1->start();
         DrawScreenOnce(WelcomeScreen(Label1->width(), Label1->height()));
-        SetStatus(Label2, StatusText("Выберите действие!"));
-        SetStatus(Label3, "F2 - новая игра\rF5 - параметры игры");
+        // The field size is judged anew on each welcome tick, so the usual texts return by
+        // themselves once the settings dialog has corrected it.
+        SetStatus(Label2, StatusText(FieldProblem().empty() ? "Выберите действие!" : "Поле не подходит!"));
+        SetStatus(Label3, WelcomeHint());
     }
 
     if (Game.GameState == StatePlaying) {
